When a settings file can only be written in place on Windows, the file is emptied first and then filled. If a later step fails, for instance because the disk is full, the save reports an error but the previous settings are already gone, and an empty or half-written file stays behind. A failed in-place save should leave the file with its earlier content, provided that content could be read beforehand and is of a sensible size for settings. A file that the failed save itself created should be removed again. The reported error should stay that of the failing step.

WriteInPlace is the path for the case where no replacement can be made, as its comment says. It opens the target with GENERIC_WRITE and OPEN_ALWAYS, calls SetEndOfFile while the file pointer is still at 0, and then hands the file to WriteFlushAndClose. The comment admits the price: a failure midway leaves the file half written.

The cause is the order of the steps combined with the lack of any memory of what was there. As soon as SetEndOfFile succeeds, the old bytes are gone from the file, and nothing in the function has kept them. Any error after that point is returned faithfully, but the caller can do nothing with it, because the old content no longer exists in the target.

This matters because of what goes through here. ReplaceFileContents saves profiles, the configuration, INI documents, rules and the mouse state, so a damaged file can mean lost user settings. The public contract describes the in-place write as truncated, written and flushed, and I want to keep that sequence true. What I add is a way back when one of those steps reports an error.

Take a file of 4,000 bytes that is to receive 6,000 bytes on a disk that fills up. Today the size becomes 0, the write fails, WriteFlushAndClose returns the system's error, 112 for ERROR_DISK_FULL, and the file holds nothing or only part of the new bytes. With the new lines, the 4,000 bytes are read first. After the failure the file is truncated again, the 4,000 bytes are written back and flushed, and the caller still receives 112.

Writing back has a good chance even on a full disk. The truncation gives back the space of the partial new content, and the old content needs no more than it occupied before. Another program could take that space in between, so this is not a guarantee. If the second write fails too, there is nothing better left to do, and the first error is still the one worth reporting.

I considered avoiding the early truncation by writing over the old bytes and cutting the file to length at the end. That would keep more of the old file on disk for longer, but a failure would leave a mixture of old and new text that looks complete. It would also still need the old bytes to undo the damage. Saving the old content to a second file is no better, because this path probably runs exactly where the folder refuses new files. Holding the content in memory needs nothing from the folder.

Reading the old content requires GENERIC_READ, which the present open does not request. A file can be writable but not readable for this user, and another program's handle can share writing without sharing reading. Requesting both rights unconditionally would make saves fail that succeed today. OpenInPlace is therefore tried with both rights first, and then with GENERIC_WRITE alone. In the second case ReadContents cannot read a file that holds anything, so it returns no value, and the write proceeds as it does now.

The content should be read through the same handle that is about to truncate the file, immediately before the truncation. Reading it earlier, before the attempts at a replacement, would widen the window in which another program could change the file, and the undo would then bring back outdated bytes. After the read the file pointer is no longer at 0, so the present remark about SetEndOfFile would stop being true. Truncate therefore sets the pointer to the start before it cuts the file, and the undo can use the same function.

The amount kept in memory needs a bound. Settings files are small, but the path comes from the caller, and a very large file should not turn a save into a huge allocation. I set kMaxKeptBytes to 64 MiB. A file of exactly that size is still kept, and a larger one is written without a way back. A short read also counts as unreadable, because restoring part of the old content would look like success.

OPEN_ALWAYS also creates a missing file, and for that file there is no old content to restore. Suppose the target does not exist and the write fails: today an empty or partial file remains, which a later start could mistake for real settings. After a successful open with OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS if the file was there, so I take that answer directly after the open. If the file was created here, the undo closes the handle and deletes the file.

Truncation itself can fail, for example when another program has the file mapped. In that case nothing has been changed. The undo starts with Truncate as well, so it normally fails in the same way and writes nothing, and the existing content stays. That lets me treat all failures up to the flush alike, without a separate flag for how far the write got.

To write back, the handle must still be open after an error, and WriteFlushAndClose mixes the close into the same condition as the flush. I split the writing and flushing into WriteAndFlush, which takes the handle as const and never closes it. WriteFlushAndClose remains with the same signature and sequence, built on top of it, so any other user, probably the code that writes the temporary file, gets the same result. WriteInPlace closes the handle itself at the end. If only that close fails, the new content has already been flushed, so the error is returned without an undo.

The undo cannot help against a process that is killed or a machine that loses power between the truncation and the flush. The old bytes are then only in memory and disappear with it. The comment above WriteInPlace should say this precisely, since its present sentence about any failure midway would otherwise be too pessimistic for reported errors and would hide the case that remains.

A test should hold a file open without FILE_SHARE_DELETE, so that it probably reaches the in-place path, and check that a normal save still gives the new content, both when it is shorter and when it is longer than the old. An empty span, as the mouse state marker uses, must still give an empty file. For the failure, a small volume that cannot hold the new content would show that the old bytes are back and that the error is the one from the write. A target that did not exist should be absent after the same failure.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/durable_file.h"
 
@@ -12,6 +14,10 @@
 // before the file is written in place.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryMs = 25;
+
+// The largest file whose old content is kept in memory while it is written in place. Settings are
+// far smaller; a larger file is written without a way back.
+constexpr LONGLONG kMaxKeptBytes = 64 << 20;
 
 std::error_code ErrorCode(DWORD error) {
   return {static_cast<int>(error), std::system_category()};
@@ -40,8 +46,8 @@
   HANDLE handle_;
 };
 
-// Writes everything, flushes it to the disk and closes the file.
-std::error_code WriteFlushAndClose(FileHandle& file, std::span<const std::uint8_t> bytes) {
+// Writes everything and flushes it to the disk; the file stays open, also on failure.
+std::error_code WriteAndFlush(const FileHandle& file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -50,7 +56,45 @@
     }
     bytes = bytes.subspan(written);
   }
-  if (!::FlushFileBuffers(file.get()) || !file.Close()) {
+  if (!::FlushFileBuffers(file.get())) {
+    return LastError();
+  }
+  return {};
+}
+
+// Writes everything, flushes it to the disk and closes the file.
+std::error_code WriteFlushAndClose(FileHandle& file, std::span<const std::uint8_t> bytes) {
+  if (const std::error_code error = WriteAndFlush(file, bytes)) {
+    return error;
+  }
+  if (!file.Close()) {
+    return LastError();
+  }
+  return {};
+}
+
+// The whole content of a file just opened, or no value when it cannot be read or is too large to
+// keep.
+std::optional<std::vector<std::uint8_t>> ReadContents(const FileHandle& file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxKeptBytes) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!contents.empty() &&
+      (!::ReadFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &read,
+                   nullptr) ||
+       read != contents.size())) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Empties the file and leaves the file pointer at its start.
+std::error_code Truncate(const FileHandle& file) {
+  if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !::SetEndOfFile(file.get())) {
     return LastError();
   }
   return {};
@@ -185,20 +229,56 @@
   return error;
 }
 
-// What the system's file functions do: the file keeps its identity, but a failure midway leaves it
-// half written. Used only where no replacement can be made.
+// Opens the file to be written in place, and creates it when it is missing.
+HANDLE OpenInPlace(const std::filesystem::path& target, DWORD access) {
+  return ::CreateFileW(target.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes back a write in place that failed: a file it created is removed, any other gets its
+// previous content again where that is known. A failure in here changes nothing for the caller,
+// who is told of the first error.
+void UndoWriteInPlace(const std::filesystem::path& target, FileHandle& file, bool created,
+                      const std::optional<std::vector<std::uint8_t>>& previous) {
+  if (created) {
+    file.Close();
+    ::DeleteFileW(target.c_str());
+  } else if (previous && !Truncate(file)) {
+    WriteAndFlush(file, *previous);
+  }
+}
+
+// What the system's file functions do: the file keeps its identity, but it is truncated before it
+// is written. When a step fails, the previous content is put back; only a process or a system that
+// stops midway, or a previous content that could not be kept, leaves the file half written. Used
+// only where no replacement can be made.
 std::error_code WriteInPlace(const std::filesystem::path& target,
                              std::span<const std::uint8_t> bytes) {
-  FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Reading may be refused where writing is not: the file is then written without a way back.
+  HANDLE handle = OpenInPlace(target, GENERIC_READ | GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    handle = OpenInPlace(target, GENERIC_WRITE);
+  }
+  // OPEN_ALWAYS tells by this error, although it succeeds, that the file was there before.
+  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  FileHandle file(handle);
   if (!file.valid()) {
     return LastError();
   }
-  if (!::SetEndOfFile(file.get())) {  // the file pointer is at 0: this truncates
-    return LastError();
-  }
-  return WriteFlushAndClose(file, bytes);
+  const std::optional<std::vector<std::uint8_t>> previous = ReadContents(file);
+  std::error_code error = Truncate(file);
+  if (!error) {
+    error = WriteAndFlush(file, bytes);
+  }
+  if (error) {
+    UndoWriteInPlace(target, file, created, previous);
+    return error;
+  }
+  if (!file.Close()) {
+    return LastError();
+  }
+  return {};
 }
 
 }  // namespace
